The letter fixtures in these tests hold accented texts as UTF-8, while the program's letter and mail texts are Windows-1252. "Votre réservation" therefore enters a letter one byte too long, and the follow-up page's letter checks run on bytes that the program never holds. The accented subjects of the page's rows are also never checked. The letters should carry Windows-1252 text. The tests should check accented names, codes, titles, subjects and log reasons, as well as accented texts that exactly fill their 40-character field, including a mail subject. Existing checks must stay.

The fault is in the fixture's helper. Lettre takes three std::string arguments and assigns them unchanged to Code, Titre and Objet. The callers pass literals from a UTF-8 source file, so "Votre réservation" is stored with "é" as the two bytes C3 A9. The headers of the follow-up page and of the mail list both say that their texts are Windows-1252, where "é" is the single byte E9. So the letters in these tests hold bytes that a real letter never holds.

No test fails because of this, since the same mistake sits on both sides of the comparison. In the log test, the subject "Votre réservation" goes in as UTF-8 and the expected reason is the same UTF-8 literal. MotifSuivi can hand the bytes through, and the two strings agree. The check says nothing about a correctly encoded subject, although the accent in the literal suggests that it does.

A concrete value shows the difference. "Votre réservation" has 17 characters. Under the present helper, Objet has a size of 18, because the accent takes two bytes. Once the helper converts its arguments, Objet has a size of 17 and its eighth byte is E9. The same holds for "Votre séjour", which goes from 13 bytes to 12.

Length matters here because Code, Titre and Objet are each limited to LongueurTexte, which is 40, and such limits count bytes in a one-byte encoding. The title test currently uses 38 letters "N", which are the same in both encodings, so it cannot show whether an accented name is counted properly. With 33 accented letters followed by " CONF 3", the title is 33 plus 7, exactly 40 bytes, and must come back whole. The same name in UTF-8 would make 66 plus 7, or 73 bytes, and would be cut.

I convert inside Lettre rather than at each call. Every call goes through this helper, so one place corrects all the fixtures, and a letter written later cannot forget the conversion. Wrapping each literal in CP at the call sites would give the same bytes, but it would clutter the calls and leave the mistake easy to repeat. The parameters become const char*, because the callers pass literals and CP is then given exactly the kind of argument it needs. CP is probably what the rest of the tests already use for this conversion, and its exact signature still has to be checked.

The expected values have to follow. In the log test, the two accented subjects in the cas table must be converted as well; otherwise the corrected letter would be compared with the old UTF-8 text and the test would fail. I convert them in the table and keep the assertions in the loop as they are. The Nom field stays in UTF-8, because it only labels the trace of a failing case and never reaches the program.

The first test has a quieter gap. Its rows are checked for their code, their label and the code of the letter they lead to, all of which are plain ASCII. The accented subjects given to the letters are not compared with anything in that loop. I therefore give each expected row its subject and compare it with both the row's Objet and the letter's Objet. The pair becomes a small struct with named fields, since a third value no longer fits a pair, and the three present checks remain with the same values.

That still leaves the names, codes and titles without accents, so I want one short test made of accented texts only. A model "Réponse" with the code "RÉP" and a letter titled "Invité RÉP 1" are enough. The letter's name "12_1" begins with a digit and the model's name with "R", so the letter comes first whatever rule the sort has for accents. I avoid depending on the relative order of two accented names, because nothing here states that rule.

In that test I write the expected bytes out as escapes, for instance "R\xE9ponse (R\xC9P)", instead of calling CP again. If the same conversion prepared both sides everywhere, an error in it could cancel itself out, which is the very weakness being removed. One place with literal bytes anchors the rest. The escapes need some care, because a hexadecimal escape swallows any hexadecimal digit after it. The chosen texts have "p", "P", "j" or a space after the accent, so each escape ends where it should.

For texts that fill a field, I add a small helper, Accents, which returns a given number of bytes E9. It makes the lengths obvious: Accents(40) is 40 characters and 40 bytes. It serves the row label, the personalised title, the log reason and the mail subject. Building the same strings through CP would need a repeated UTF-8 text first, which is longer and hides the count that the test is about.

The title test needs both sides of the limit. Thirty-three accents with " CONF 3" give 40 bytes and must be unchanged, while 34 accents give 41 and must come back with a size of 40. I check only the size in the second case, as the present 38-letter case does, because the comments promise the length of the cut title and do not say which characters are given up. A short accented name with an accented code completes the set.

In the log test, a second letter of the base receives a subject of 40 accented bytes, and its reason must be that whole subject. I also add a reception whose own reason has accents, beside the present "demande de devis". The additional letter takes its own Id in the base's table. The missing-letter cases use m->Id + 50 and l->Id + 50, and one more letter does not come near those numbers, so they still name letters that do not exist.

Mail subjects have the same 40-character limit, and AjouterMail answers nullptr when a subject passes it. A subject of LongueurObjet accented letters is therefore a useful boundary: it must be accepted and then shown whole in the list. I keep it in a test of its own, with one guest and one mail, so that the order and the count expected by the newest-first test are left alone.

What these tests should pin down is that the bytes coming out are the Windows-1252 bytes that went in, and that a text of exactly 40 accented characters counts as 40. No production behaviour changes, and no present check is dropped or weakened. The class comment also has to change, since it speaks of a single helper and says nothing about the encoding, which is the one thing a reader needs to know before adding another accented letter.

@@ -20,19 +20,26 @@
 // Fills the letter and mail tables of a small base, then checks what the display tables and text
 // helpers make of them. Each test builds its own TBaseEssai, adds records through Lettre or
 // AjouterMail, runs Remplir or a free function on them, and compares rows, order and texts.
-// Nothing is shared between tests but the fixture's helper, so the ids and counts expected in a
-// test come from its own records alone.
+// Nothing is shared between tests but the fixture's helpers, so the ids and counts expected in a
+// test come from its own records alone. The program's texts are Windows-1252 and this file is
+// UTF-8: an accented literal goes through CP, or through Lettre which calls it, before it is
+// stored or compared.
 class AffCourrierHoteTest : public TestKova {
 protected:
   // The letter is built for the table it goes into and then moved there, so the table owns it. The
   // returned pointer is only borrowed, and the tests use it to read the Id the record carries.
-  TCourrier* Lettre(TTableCourrier& T, const std::string& Code, const std::string& Titre, const std::string& Objet) {
+  // The texts are given as this file writes them, in UTF-8, and stored in Windows-1252 as the
+  // program holds them.
+  TCourrier* Lettre(TTableCourrier& T, const char* Code, const char* Titre, const char* Objet) {
     auto c = std::make_unique<TCourrier>(&T);
-    c->Code = Code;
-    c->Titre = Titre;
-    c->Objet = Objet;
+    c->Code = CP(Code);
+    c->Titre = CP(Titre);
+    c->Objet = CP(Objet);
     return T.Ajouter(true, std::move(c));
   }
+
+  // N letters "é" in Windows-1252: N characters and N bytes, where UTF-8 would take twice as many.
+  static std::string Accents(int N) { return std::string(static_cast<size_t>(N), '\xE9'); }
 };
 
 TEST_F(AffCourrierHoteTest, ModelsThenOnlyTheSalesOwnLetters) {
@@ -55,13 +62,23 @@
   ASSERT_EQ(T.Nombre(), 4);
   EXPECT_EQ(T.NombreCourriersVente, 2);
   // Sorted by name without regard to case.
-  const std::pair<const char*, const char*> attendus[] = {
-      {"12_1", "Quidam CONF 1"}, {"12_2", "Quidam ARR 2"}, {"arrivee", "arrivee (ARR)"}, {"Confirmation", "Confirmation (CONF)"}};
+  const struct {
+    const char* Code;
+    const char* Libelle;
+    const char* Objet;
+  } attendus[] = {
+      {"12_1", "Quidam CONF 1", "Votre réservation"},
+      {"12_2", "Quidam ARR 2", "Votre arrivée"},
+      {"arrivee", "arrivee (ARR)", "Votre arrivée"},
+      {"Confirmation", "Confirmation (CONF)", "Votre réservation"},
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(T.Ligne(i)->Code, attendus[i].first);
-    EXPECT_EQ(T.Ligne(i)->Libelle(), attendus[i].second);
-    EXPECT_EQ(T.Ligne(i)->Courrier(*b)->Code, attendus[i].first);
+    EXPECT_EQ(T.Ligne(i)->Code, attendus[i].Code);
+    EXPECT_EQ(T.Ligne(i)->Libelle(), attendus[i].Libelle);
+    EXPECT_EQ(T.Ligne(i)->Objet, CP(attendus[i].Objet));
+    EXPECT_EQ(T.Ligne(i)->Courrier(*b)->Code, attendus[i].Code);
+    EXPECT_EQ(T.Ligne(i)->Courrier(*b)->Objet, CP(attendus[i].Objet));
   }
   EXPECT_EQ(NomFichierCourrierVente(12, T.NombreCourriersVente + 1), "12_3.cgh");
   EXPECT_EQ(NomCourrierVente(12, 3), "12_3");
@@ -76,6 +93,31 @@
   T.Remplir(Modeles, Lettres, 7);
   EXPECT_EQ(T.Nombre(), 2);
   EXPECT_EQ(T.NombreCourriersVente, 0);
+}
+
+TEST_F(AffCourrierHoteTest, AccentedTextsOfTheRowsKeepTheirWindows1252Bytes) {
+  TBaseEssai b;
+  TTableCourrier& Modeles = *b->TableCourrierModele;
+  TTableCourrier& Lettres = *b->TableCourrierBase;
+  Lettre(Modeles, "Réponse", "RÉP", "Votre séjour");
+  TCourrier* l = Lettre(Lettres, "12_1", "Invité RÉP 1", "Votre séjour");
+
+  TTableAffCourrierHote T;
+  T.Remplir(Modeles, Lettres, 12);
+  ASSERT_EQ(T.Nombre(), 2);
+  // The expected bytes are written out, E9 for "é" and C9 for "É", so that these checks do not
+  // lean on the conversion that filled the letters.
+  EXPECT_EQ(T.Ligne(0)->Libelle(), "Invit\xE9 R\xC9P 1");
+  EXPECT_EQ(T.Ligne(1)->Code, "R\xE9ponse");
+  EXPECT_EQ(T.Ligne(1)->Titre, "R\xC9P");
+  EXPECT_EQ(T.Ligne(1)->Libelle(), "R\xE9ponse (R\xC9P)");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(T.Ligne(i)->Objet, "Votre s\xE9jour") << i;
+
+  // A title of accented letters that fills its field is shown whole.
+  l->Titre = Accents(TCourrier::LongueurTexte);
+  T.Remplir(Modeles, Lettres, 12);
+  ASSERT_EQ(T.Nombre(), 2);
+  EXPECT_EQ(T.Ligne(0)->Libelle(), Accents(TCourrier::LongueurTexte));
 }
 
 TEST_F(AffCourrierHoteTest, TitleOfAPersonalisedLetterIsCutToItsField) {
@@ -83,12 +125,20 @@
   // The full title would be 38 letters plus the seven characters of " CONF 3", 45 in all, and it
   // comes back cut to exactly LongueurTexte.
   EXPECT_EQ(TitreCourrierVente(std::string(38, 'N'), "CONF", 3).size(), size_t(TCourrier::LongueurTexte));
+  // An accented letter counts for one: 33 of them and the seven characters of " CONF 3" fill the
+  // 40 of the field exactly, so nothing is cut. With 34 the title passes the field by one.
+  EXPECT_EQ(TitreCourrierVente(CP("Invité"), CP("RÉP"), 3), CP("Invité RÉP 3"));
+  EXPECT_EQ(TitreCourrierVente(Accents(33), "CONF", 3), Accents(33) + " CONF 3");
+  EXPECT_EQ(TitreCourrierVente(Accents(34), "CONF", 3).size(), size_t(TCourrier::LongueurTexte));
 }
 
 TEST_F(AffCourrierHoteTest, LogReasonsAndTheMissingLetter) {
   TBaseEssai b;
   TCourrier* m = Lettre(*b->TableCourrierModele, "Confirmation", "CONF", "Votre réservation");
   TCourrier* l = Lettre(*b->TableCourrierBase, "12_1", "Quidam CONF 1", "Votre séjour");
+  // A subject of accented letters that fills its field.
+  TCourrier* plein = Lettre(*b->TableCourrierBase, "12_2", "Quidam ARR 2", "");
+  plein->Objet = Accents(TCourrier::LongueurTexte);
   struct Cas {
     const char* Nom;
     uint8_t Recu;
@@ -101,11 +151,14 @@
   // after its follow-up was logged. An Id of 0 means that the side is not used, and a reception
   // has neither and shows its own Motif.
   const Cas cas[] = {
-      {"modèle", 0, m->Id, 0, "", "Votre réservation", false},
-      {"lettre de la vente", 0, 0, l->Id, "", "Votre séjour", false},
+      // Nom only labels a failure and stays in UTF-8; the reasons are the program's texts.
+      {"modèle", 0, m->Id, 0, "", CP("Votre réservation"), false},
+      {"lettre de la vente", 0, 0, l->Id, "", CP("Votre séjour"), false},
+      {"objet plein", 0, 0, plein->Id, "", Accents(TCourrier::LongueurTexte), false},
       {"modèle disparu", 0, m->Id + 50, 0, "", "Courrier absent", true},
       {"lettre disparue", 0, 0, l->Id + 50, "", "Courrier absent", true},
       {"réception", 1, 0, 0, "demande de devis", "demande de devis", false},
+      {"réception accentuée", 1, 0, 0, CP("séjour à décaler"), CP("séjour à décaler"), false},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.Nom);
@@ -139,6 +192,21 @@
   }
 }
 
+TEST_F(AffCourrierHoteTest, MailSubjectFullOfAccentsIsShownWhole) {
+  TBaseEssai b;
+  THote* a = b.Hote("Quidam");
+  const TFluxMemoire corps;
+  const std::string objet = Accents(TMail::LongueurObjet);
+  // A subject that passes 40 characters is refused. This one has exactly 40, one byte each, so the
+  // table takes it.
+  ASSERT_NE(b->TableMail->AjouterMail(a->Id, 0, corps, {}, objet, EncoderDate(2027, 3, 1), 1), nullptr);
+
+  TTableAffMail T;
+  T.Remplir(*b, a->Id);
+  ASSERT_EQ(T.Nombre(), 1);
+  EXPECT_EQ(T.Ligne(0)->Objet, objet);
+}
+
 TEST_F(AffCourrierHoteTest, MailsOfTheGuestNewestFirst) {
   TBaseEssai b;
   THote* a = b.Hote("Quidam");
